When FileCFG.Dat is absent, the loss report checks whether an old Varnolek.Ctl is left behind. If that name cannot be looked up, the failure is silently treated as "no such file", so the report can say nothing is lost when it could not tell. An input file that cannot be looked up already ends the report with the reason, and Varnolek.Ctl should do the same. FindLosses also mixes the handling of missing inputs and of surplus bytes into its main loop. Please make these separate steps, leaving every other result and message as it is.

FindLosses goes through the input files, and for an absent FileCFG.Dat it calls StaleControlFile, which looks for a Varnolek.Ctl that the run would leave untouched. That function asks LookUpEntry for the entry and then returns early for both LookUp::kMissing and LookUp::kFailed. These are different answers. The first says that no entry has the name, while the second says that the host could not find out. Since StaleControlFile returns void, it has no way to pass the second answer on, and the `why` text that LookUpEntry fills in is thrown away.

The loop itself already makes the distinction for input files. Its comment says that a name that cannot be looked up is not a missing file, and a kFailed result there returns kTrouble with the path and the reason. The header of FindLosses also promises kTrouble when a file cannot be looked up. So the control file breaks a rule that the program states elsewhere. The harm is a report that omits the "control-file-stale" row without any hint, and that can even end as kSame if no other loss exists.

Take a board in directory `b` without FileCFG.Dat, where looking up Varnolek.Ctl fails with the reason "Input/output error". Under the present lines, FileCFG.Dat goes into `skipped`, StaleControlFile returns quietly, and the report carries on without the row. Under the new lines, StaleControlFile gives back "b/Varnolek.Ctl: Input/output error" on a host whose separator is a slash, and FindLosses returns kTrouble with that text as the error and an empty output. That is the same form as the error for an input file that cannot be looked up.

For the return type I choose std::optional<std::string>, holding the reason why there can be no report, or nothing. The file already uses std::optional, and the error is already a single "PATH: why" line, so no new type is needed. A bool with an extra `why` parameter would also work, but the caller would then have to join the path to the reason, and only StaleControlFile knows the control file's path. Recording the failure as another loss would be wrong, because a loss is something the conversion drops, and here the report does not know whether there is anything to drop.

Once the stale check can fail, the branch for a missing input has three outcomes: a required file ends the report, an optional one is skipped, and a skipped FileCFG.Dat may end the report through its control file. Nesting a fourth return in the loop would make that branch harder to follow, so I move the decision into a helper, MissingInput, which returns the same optional error. The loop then has a single place where the error becomes a kTrouble result, followed by the existing `continue`. The sentence for a required file keeps its exact wording, and the skipped name still comes from InfoOf, as `kind.name` does now.

The surplus bytes at the end of the loop body are the other part worth separating. That block computes `file.size - kind.size` three times and casts it twice inside one long initializer, which hides how simple the rule is. As AddAfterLastRecord, it computes the difference once and returns at once when the file is no longer than its records. I pass it the size of the records rather than the whole FileKindInfo, because the size is all it uses.

This second move must not alter the report. For a kind of 1000 bytes and a file of 1003, the present lines add a loss at offset 1000 with the field "bytes 1000 .. 1002", the text "not read: 3 bytes after the last record", and 3 both as the input value and as the number. The new lines build the same values in the same order. A file of exactly 1000 bytes gives no such loss either way, since `file.size > kind.size` and the early return on `file.size <= records_size` are exact complements. The call still comes after `kind.losses`, and `losses.file` and `losses.kind` are already set at that point, so the row is attributed to the same file.

Some behaviour around the control file should stay put. A truly absent Varnolek.Ctl still adds nothing, and any entry that is found, whatever its kind, still gets the "control-file-stale" row. The skipped name is pushed before the control file is looked up, as now, though this no longer matters when the lookup fails, because no report is written then. The file also uses std::pair without including <utility> itself, so I add that header while the helpers are being arranged.

Tests should pin down that a board without FileCFG.Dat reports the stale row when Varnolek.Ctl is there and no such row when it is not, and that a file with surplus bytes gives the range and count above. The failed lookup is harder to provoke, because a directory that may not be searched probably fails on an earlier input file first. It most likely needs a host error that affects only that one name, so a test for it would need some way to force LookUpEntry to fail for the control file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/board_files.h"
@@ -21,18 +22,48 @@
 namespace {
 
 // Without FileCFG.Dat the run writes no Varnolek.Ctl: one that is there stays as
-// it was, listing areas the board may no longer have.
-void StaleControlFile(const std::string& directory, LossList& losses) {
+// it was, listing areas the board may no longer have. Gives why there can be no
+// report, "PATH: why", when the name cannot be looked up; otherwise nothing.
+std::optional<std::string> StaleControlFile(const std::string& directory, LossList& losses) {
   std::string path = HostNameOf(PathIn(directory, kControlFile));
   std::string why;
   LookUp entry = LookUpEntry(path, false, why);
-  if (entry == LookUp::kMissing || entry == LookUp::kFailed) return;
+  // As for an input file, a failed look-up does not tell that the file is missing.
+  if (entry == LookUp::kFailed) return path + ": " + why;
+  if (entry == LookUp::kMissing) return std::nullopt;
   losses.file = LastPartOf(path);
   losses.kind = kControlFile;
   losses.Add({"control-file-stale", 0, std::nullopt, "",
               std::string("left as it is, since ") + kFileAreaFile +
                   " is not there: it no longer matches the board",
               std::nullopt});
+  return std::nullopt;
+}
+
+// An input file that is not there, looked for at `path`: an optional one is
+// skipped, as the run skips it. Gives why there can be no report, "PATH: why",
+// when the run needs the file or what its absence leaves behind cannot be told;
+// otherwise nothing.
+std::optional<std::string> MissingInput(const std::string& directory, const BoardFileRow& input,
+                                        const std::string& path, LossList& losses,
+                                        std::vector<std::string>& skipped) {
+  if (input.use == BoardFileUse::kRequired)
+    return path + ": No such file or directory; the run converts nothing without it";
+  skipped.push_back(std::string(InfoOf(input.file).name));
+  if (input.file == BoardFile::kFileAreas) return StaleControlFile(directory, losses);
+  return std::nullopt;
+}
+
+// The bytes of `file` beyond its records, which take `records_size` bytes: the run
+// reads none of them.
+void AddAfterLastRecord(const FileRead& file, std::size_t records_size, LossList& losses) {
+  if (file.size <= records_size) return;
+  std::uintmax_t extra = file.size - records_size;
+  std::int64_t number = static_cast<std::int64_t>(extra);
+  losses.Add({"after-last-record", 0, records_size,
+              "bytes " + std::to_string(records_size) + " .. " + std::to_string(file.size - 1),
+              "not read: " + Bytes(extra) + " after the last record", NumberValue(number), "",
+              std::nullopt, number});
 }
 
 }  // namespace
@@ -57,11 +88,8 @@
     // a missing file: the run could not tell either.
     if (entry == LookUp::kFailed) return {kTrouble, "", path + ": " + why};
     if (entry == LookUp::kMissing) {
-      if (input.use == BoardFileUse::kRequired)
-        return {kTrouble, "",
-                path + ": No such file or directory; the run converts nothing without it"};
-      skipped.push_back(std::string(kind.name));
-      if (input.file == BoardFile::kFileAreas) StaleControlFile(directory, losses);
+      std::optional<std::string> error = MissingInput(directory, input, path, losses, skipped);
+      if (error) return {kTrouble, "", *error};
       continue;
     }
     FileRead file = ReadFile(path);
@@ -71,12 +99,7 @@
     losses.file = LastPartOf(path);
     losses.kind = std::string(kind.name);
     kind.losses(file.bytes, losses);
-    if (file.size > kind.size)
-      losses.Add({"after-last-record", 0, kind.size,
-                  "bytes " + std::to_string(kind.size) + " .. " + std::to_string(file.size - 1),
-                  "not read: " + Bytes(file.size - kind.size) + " after the last record",
-                  NumberValue(static_cast<std::int64_t>(file.size - kind.size)), "", std::nullopt,
-                  static_cast<std::int64_t>(file.size - kind.size)});
+    AddAfterLastRecord(file, kind.size, losses);
   }
   losses.Sort();
   std::optional<RunStop> stop = RunStopOn(directory, inputs);
